The platform tests leave a good part of what `module.hpp` promises unchecked. `RaiseFileError`, `AdviseLargeBuffer`, `DomainOf`, `LocalTimeNow`, `NewGuidText` and `ComputerName` have no direct test, so a regression in them would surface far from its cause. Please cover them.

Please also pin down these cases:
- writing an empty text, and writing arbitrary bytes to a new file
- links to a folder or to a missing path
- a content-type reload after `HOME` has changed
- zone offsets with daylight saving time off, on the half hour and in a southern zone

Existing checks stay, and the tests must pass in any season and as any user.

The opening comment says what these tests exercise: whole-file reads and writes, path splitting, the content-type lookup, temporary files and the time zone text. `module.hpp` declares more than that. The mail domain, the local clock, the GUID text, the host name, the direct errno translation and the large-buffer hint are missing from that list. They are small functions, but their results probably end up in message headers and in the errors a host sees, so a mistake there would be awkward to trace back.

A second gap is in the functions that are tested, where some checks would also accept a wrong implementation. The clearest case is `TimeZoneText` with explicit biases. The present calls are `TimeZoneText(300, -60, true)`, which expects "-0400", and `TimeZoneText(-765, 0, false)`, which expects "+1245". Suppose the function ignored its last argument and always added the daylight bias. The first call would still give 300 - 60 = 240 minutes behind UTC, and the second would still give 765 minutes ahead, because its daylight bias is zero. Both checks would pass.

With `TimeZoneText(300, -60, false)` the two behaviours separate: the correct answer is "-0500", and the faulty version gives "-0400". I add the same on/off pair for a bias of 210, which gives "-0230" and "-0330", and for -60, which gives "+0200" and "+0100". That covers both sides of UTC and an offset with a half hour in it. I leave out a total bias of zero, because the header does not say which sign zero gets and a test should not settle that by accident.

The table of real zones needs the same widening. It has a zone without daylight saving time and two northern zones with whole-hour offsets. I add a zone three and a half hours west and a southern zone whose daylight time runs from October to April. The loop already picks the expected column from `tm_isdst`, so the new rows hold on any date. They also mean that some zone in the table is on daylight time for most of the year, whichever hemisphere is in summer.

For `WriteWholeFile`, the present test cuts a 200000-byte file down to "short". Writing an empty text is the extreme form of that truncation, and an early return on empty input would leave the old content in place, so I check it directly. The parameter is a `std::string_view`, which need not end in a NUL and may be a window into a longer text. I therefore take every byte value 300 times over, 76800 bytes, drop the first and last byte through a view, and write the remaining 76798 bytes to a path that does not exist yet. This catches a writer that stops at a NUL, translates line ends or runs past the view.

`RaiseFileError` takes an errno and a direction, and the header says that a missing file is 53 when read and 76 when written. The write test reaches both numbers through real paths, but calling the function directly shows that the direction argument decides between them. I also pin `EACCES` on reading to 70. The existing check for a locked file runs only when the effective user is not root, so a run as root never sees 70. The direct call has no such limit. I do not assert a number for `EACCES` on writing, because the header does not state one.

`AdviseLargeBuffer` is documented as a hint, so whether huge pages are granted cannot be asserted portably. What can be asserted is that the buffer's bytes are the same afterwards. I use sizes of 1 byte, 4096 bytes and 8 MiB, each at offset 0 and offset 1 within its string. An unaligned start and a buffer smaller than a page are the inputs where rounding to page boundaries is most likely to go wrong. Comparing the whole string also covers the byte in front of the advised range.

In the check for existing files, a link to a regular file already counts as an existing file, while a directory and a missing path do not. Links to those last two are the natural combinations. A test that looked at the link itself instead of its target would accept both of them, so I add a link to the folder and a link to the missing path, and extend the comment above the loop. The folder link points at the folder that contains it. That is harmless for the cleanup, because `std::filesystem::remove_all` removes a link without following it.

`DomainOf` returns the text after the first "@" or the whole text. The telling input is "a@b@example.org": the documented result is "b@example.org", whereas a search from the right would give "example.org". I add a plain address, a bare domain, an address that ends in "@" and the empty text, which together cover each outcome of that one-sentence rule.

For content types, the header says that the lookup after a reload reads `$HOME/.mime.types` with `HOME` as it is at that moment. The present test sets `HOME` once, so a version that remembered the first folder would pass. I point `HOME` at a second, empty folder, reload the same system file, and expect `sys` to be "text/x-system" where it was "text/x-mine" before. The inner block closes before the final default reload, so the first `HOME` is back by then, as it is today.

`LocalTimeNow` needs the most care. Its header says that a change of the zone is seen within a minute, so it probably keeps some state between calls. If I set a zone and demanded that zone's offset at once, the test could fail against correct code. If I set one and called the function, that zone could still be in effect when a later test runs. So I leave the process's zone alone and check the relation that must always hold: the local time minus the returned offset is UTC.

I start the offset variable at 99999, so that a function which never assigned it fails even on a machine running in UTC, where a zero would look right. The result has to lie between the clock readings taken before and after the call, with one second allowed on either side. Different clock functions can disagree for a few milliseconds about when a second begins, and without that allowance the test would fail now and then for no useful reason.

For `NewGuidText` the promise is 36 upper-case characters with dashes. I check the length, dashes at indexes 8, 13, 18 and 23, upper-case hexadecimal digits elsewhere, and that two calls differ. I do not check version bits, as the header does not mention them. `ComputerName` is compared with what `gethostname` reports, or with "UNKNOWN" when that fails or is empty, which is the documented fallback.

Some supporting text changes as well. The opening comment claims that each test makes its own `TempDir`, which does not hold for tests that need no files, so I reword it and extend the list of subjects. The new code needs `cerrno`, `ctime` and `string_view`, and I take `AllBytes` from the shared test helpers instead of building another byte string. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform helpers against the real file system and environment: whole-file reads
  * and writes with their error numbers, path splitting, the layered content-type lookup, temporary
- * files and the time zone text. Each test makes its own TempDir, and ScopedEnv restores HOME,
- * TMPDIR and TZ when it leaves scope, so settings do not leak between tests.
+ * files, the time zone text, the local clock, mail domains, GUIDs and the host name. A test that
+ * needs files makes its own TempDir, and ScopedEnv restores HOME, TMPDIR and TZ when it leaves
+ * scope, so settings do not leak between tests.
  */
 #include "platform/module.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "message/message_test_util.hpp"
@@ -21,6 +25,7 @@
 namespace postwing::platform {
 namespace {
 
+using testing::AllBytes;
 using testing::Raised;
 using testing::ScopedEnv;
 
@@ -62,6 +67,15 @@
   // The 200000-byte file must be cut to five bytes, not overwritten in place.
   WriteWholeFile(path, "short");
   EXPECT_EQ(ReadWholeFile(path), "short");
+  WriteWholeFile(path, "");
+  EXPECT_EQ(ReadWholeFile(path), "");
+  // A new file gets exactly the viewed bytes: NULs and line ends as they stand, and nothing of the
+  // text around the view.
+  const std::string bytes = AllBytes(300);
+  const std::string_view inner = std::string_view(bytes).substr(1, bytes.size() - 2);
+  const std::string created = (dir / "created.bin").string();
+  WriteWholeFile(created, inner);
+  EXPECT_TRUE(ReadWholeFile(created) == inner);
   const std::string missing = (dir / "missing.txt").string();
   EXPECT_EQ(Raised([&] { ReadWholeFile(missing); }).Description(), "File not found");
   EXPECT_EQ(Raised([&] { ReadWholeFile(missing); }).Number(), 53);
@@ -74,6 +88,28 @@
     const std::string locked = dir.File("locked", "secret");
     ::chmod(locked.c_str(), 0);
     EXPECT_EQ(Raised([&] { ReadWholeFile(locked); }).Number(), 70);
+  }
+}
+
+// Called directly, so that permission denied is checked for root too.
+TEST(WholeFile, RaiseFileErrorTellsReadingFromWriting) {
+  const Exception reading = Raised([] { RaiseFileError(ENOENT, false); });
+  EXPECT_EQ(reading.Number(), 53);
+  EXPECT_EQ(reading.Description(), "File not found");
+  EXPECT_EQ(Raised([] { RaiseFileError(ENOENT, true); }).Number(), 76);
+  EXPECT_EQ(Raised([] { RaiseFileError(EACCES, false); }).Number(), 70);
+}
+
+// The request for huge pages is only a hint: the bytes stay, wherever the buffer begins and
+// however small it is.
+TEST(WholeFile, AdviseLargeBufferKeepsTheBytes) {
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{8} << 20}) {
+    for (size_t offset : {size_t{0}, size_t{1}}) {
+      const std::string data = std::string(offset, 'x') + support::RandomBytes(size, 4);
+      std::string buffer = data;
+      AdviseLargeBuffer(buffer.data() + offset, size);
+      EXPECT_TRUE(buffer == data) << size << " at " << offset;
+    }
   }
 }
 
@@ -99,10 +135,27 @@
   ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
   EXPECT_TRUE(IsExistingFile(file));
   EXPECT_TRUE(IsExistingFile(link));
-  // A directory, a missing path, the empty path and a device are not existing files.
-  for (std::string other :
-       {dir.path().string(), (dir / "none").string(), std::string(), std::string("/dev/null")}) {
+  const std::string dangling = (dir / "dangling").string();
+  ASSERT_EQ(0, ::symlink((dir / "none").c_str(), dangling.c_str()));
+  const std::string folder_link = (dir / "folder-link").string();
+  ASSERT_EQ(0, ::symlink(dir.path().c_str(), folder_link.c_str()));
+  // A directory, a missing path, the empty path and a device are not existing files, nor is a link
+  // to a directory or to a missing path.
+  for (std::string other : {dir.path().string(), (dir / "none").string(), std::string(),
+                            std::string("/dev/null"), dangling, folder_link}) {
     EXPECT_FALSE(IsExistingFile(other)) << other;
+  }
+}
+
+TEST(MailDomain, IsTheTextAfterTheFirstAtSignOrTheWholeText) {
+  const char* cases[][2] = {// address, domain
+                            {"ann@example.com", "example.com"},
+                            {"a@b@example.org", "b@example.org"},
+                            {"example.net", "example.net"},
+                            {"ann@", ""},
+                            {"", ""}};
+  for (const auto& [address, domain] : cases) {
+    EXPECT_EQ(DomainOf(address), domain) << address;
   }
 }
 
@@ -133,6 +186,14 @@
   EXPECT_EQ(ContentTypeForExtension("sys"), "text/x-mine");          // user over system
   EXPECT_EQ(ContentTypeForExtension("ignored"), "");
   EXPECT_EQ(ContentTypeForExtension("png"), "image/png");  // still from the table
+  {
+    // The lookup after a reload uses the HOME of that moment, here a folder without a user's file.
+    support::TempDir other;
+    ScopedEnv moved("HOME", other.path().c_str());
+    ReloadContentTypes(system);
+    EXPECT_EQ(ContentTypeForExtension("sys"), "text/x-system");
+    EXPECT_EQ(ContentTypeForFileName("/a/b.c/d.SYS"), "text/x-system");
+  }
   // Reloads with the default arguments before the TempDir holding these files goes away.
   ReloadContentTypes();
 }
@@ -167,10 +228,19 @@
   // UTC, so -0400; -765 minutes is 12 h 45 min ahead, so +1245.
   EXPECT_EQ(TimeZoneText(300, -60, true), "-0400");
   EXPECT_EQ(TimeZoneText(-765, 0, false), "+1245");
+  // The daylight bias counts only while daylight saving time is in effect, on either side of UTC
+  // and with half hours in the offset.
+  EXPECT_EQ(TimeZoneText(300, -60, false), "-0500");
+  EXPECT_EQ(TimeZoneText(210, -60, true), "-0230");
+  EXPECT_EQ(TimeZoneText(210, -60, false), "-0330");
+  EXPECT_EQ(TimeZoneText(-60, -60, true), "+0200");
+  EXPECT_EQ(TimeZoneText(-60, -60, false), "+0100");
   const char* cases[][3] = {// zone, what it shows in winter and in summer
                             {"IST-5:30", "+0530", "+0530"},
                             {"EST5EDT,M3.2.0,M11.1.0", "-0500", "-0400"},
-                            {"CET-1CEST,M3.5.0,M10.5.0/3", "+0100", "+0200"}};
+                            {"CET-1CEST,M3.5.0,M10.5.0/3", "+0100", "+0200"},
+                            {"NST3:30NDT,M3.2.0,M11.1.0", "-0330", "-0230"},
+                            {"AEST-10AEDT,M10.1.0,M4.1.0/3", "+1000", "+1100"}};
   // One instant, read in each zone; tm_isdst picks which column is expected, so the test holds in
   // any season.
   const std::time_t now = std::time(nullptr);
@@ -182,5 +252,35 @@
   }
 }
 
+// Runs in the process's own zone: a change of the zone may take a minute to be seen, so one made
+// here could neither be checked at once nor be sure to end with the test.
+TEST(TimeZone, LocalTimeNowLessItsOffsetIsUtc) {
+  int offset_minutes = 99999;  // no zone's offset, so it shows when it is not set
+  const std::time_t before = std::time(nullptr);
+  std::tm local = LocalTimeNow(offset_minutes);
+  const std::time_t after = std::time(nullptr);
+  const std::time_t utc = ::timegm(&local) - std::time_t{offset_minutes} * 60;
+  // A second either way: the system's clock functions may differ on when a second begins.
+  EXPECT_GE(utc, before - 1);
+  EXPECT_LE(utc, after + 1);
+}
+
+TEST(Identity, NewGuidTextIsUpperCaseHexWithDashes) {
+  const std::string guid = NewGuidText();
+  ASSERT_EQ(guid.size(), 36u) << guid;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : "0123456789ABCDEF";
+    EXPECT_NE(allowed.find(guid[i]), std::string_view::npos) << guid << " at " << i;
+  }
+  EXPECT_NE(guid, NewGuidText());
+}
+
+TEST(Identity, ComputerNameIsTheHostName) {
+  char host[256] = {};
+  const bool known = ::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0';
+  EXPECT_EQ(ComputerName(), known ? host : "UNKNOWN");
+}
+
 }  // namespace
 }  // namespace postwing::platform
